When a --status test finds that the program directory has changed, the failure is hard to read. The equality checks print both listings, including the contents of every regular file, and leave the reader to find the difference. The check that the registry directory stays empty does not say what was left in it, and the check beside a running service gives just the name of a new entry. We want these failures to say which entries were created, removed or changed, and in what respect. The checks must stay exactly as strict as they are now.

Listing flattens each directory entry into one string: mode, size, modification time and inode number, joined by spaces, with the file text appended for a regular file. That is enough to decide whether two listings are equal, but it is a poor thing to show a person. The labels are gone, and the numbers run straight into the contents of the file.

The equality checks pass two such maps to EXPECT_EQ. On a mismatch, GoogleTest prints both containers, so the output holds the text of all the regular files twice. If the executable lies in that directory, which is probable but which I have not confirmed, its bytes are printed as well. The one fact that matters, namely which entry --status touched, is somewhere in the middle.

Suppose a run rewrites KELVRA.RING with the same bytes, in place. Today the failure shows two nearly identical maps, and the only difference is a few digits of one modification time. With the new code the left side of the comparison is a single line such as "changed: KELVRA.RING: modified 1700000000.5 -> 1700000660.7". If the run replaced the file through a rename instead, the same line would also carry the old and new inode numbers, and that distinction says a lot about which code path did the writing.

The cause is that the fields are lost before the comparison happens, so I keep them apart. ListedEntry holds mode, size, modified, inode and contents as separate strings, and ListingChanges walks two listings and describes the differences. I could instead leave the joined string alone and report just the names of the entries that differ. That would be shorter, but "KELVRA.RING changed" still leaves open whether it was written, touched, replaced or had its permissions altered. Splitting the joined string again inside the helper would be worse, because it would tie the helper to the exact layout.

The checks must not become weaker. ListingChanges returns an empty string exactly when both listings have the same names and all five fields agree for each name. The old joined strings were equal under the same condition, since the four leading numbers contain no spaces and the contents come last. Comparing the result with "" is therefore equivalent to comparing the maps. I also keep the is_empty check on the registry directory as the condition itself, and use the listing there purely as the failure message, because Listing skips an entry whose lstat fails and is_empty does not depend on that.

That message needs a listing of something other than a ProgramDirectory. I let the main Listing function take a root path and keep a small overload for ProgramDirectory, so the existing Listing(dir) calls read as before. If --status leaves a file in the registry directory, the present failure merely says that is_empty returned false. The new one gives a "created:" line with the name, mode, size, modification time and inode number, because comparing an empty listing with the current one makes everything found there count as created.

For contents I report "contents differ" and do not print the two texts. This gives up something that the current output has, since a reader can no longer see the old and new text of a small file directly. I think it is the right trade: the contents are what make the present output unreadable, and the size and the modification time are normally enough to point at the writer. A difference in contents alone, with the same size and time, still produces a line and so still fails the check.

The check beside the running service is different. The service may write during the comparison, so that loop deliberately looks for new names and ignores changes to existing entries. Calling ListingChanges there would turn legitimate writes by the service into failures, so I leave the condition as it is. What I improve is the message, which is now the bare name. Adding the mode, size, modification time and inode number helps a reader judge whether the new entry came from --status or from the service.

Two details of the values stay as they are on purpose. The mode is still the decimal form of st_mode, and the modification time is still seconds, a dot and the unpadded nanosecond count. Neither is pretty, but two different values always give two different strings, and the aim here is to point at the entry and the field. Everything used comes from the headers that the file already has, so no include changes.

No separate test for the helper seems necessary, because the passing case is exercised by the same checks that use it: an unchanged directory has to yield an empty string. To try the failing side by hand, it is enough to modify a file between the two listings and read the message. What should hold is one line for each affected entry, with a removed entry, a changed entry and a created entry each labelled as such.

@@ -26,21 +26,69 @@
 
 constexpr char kSettings[] = "Drive:C\r\nSyslog:\r\nSyslogTrap:7\r\nAlertPercent:1\r\n";
 
-// Every entry of the program directory with its kind, size, contents and
+// One entry of a listing; contents are read for a regular file only.
+struct ListedEntry {
+  std::string mode, size, modified, inode, contents;
+};
+
+using Entries = std::map<std::string, ListedEntry>;
+
+// Every entry under a directory with its kind, size, contents and
 // modification time: a run that writes, creates or touches anything
 // changes it.
-std::map<std::string, std::string> Listing(const ProgramDirectory& dir) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+Entries Listing(const std::string& root) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0) continue;
-    std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                        std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ino);
-    if (S_ISREG(st.st_mode)) value += " " + testing_support::ReadFileText(entry.path().string());
-    entries[std::filesystem::relative(entry.path(), dir.path()).string()] = value;
+    ListedEntry value;
+    value.mode = std::to_string(st.st_mode);
+    value.size = std::to_string(st.st_size);
+    value.modified =
+        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    value.inode = std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) value.contents = testing_support::ReadFileText(entry.path().string());
+    entries[std::filesystem::relative(entry.path(), root).string()] = value;
   }
   return entries;
+}
+
+Entries Listing(const ProgramDirectory& dir) { return Listing(dir.path()); }
+
+std::string DescribeEntry(const ListedEntry& entry) {
+  return "mode " + entry.mode + ", size " + entry.size + ", modified " + entry.modified +
+         ", inode " + entry.inode;
+}
+
+// What differs between two listings, one line for each entry, so that a
+// failed check names the entry instead of printing every file's contents.
+// Empty exactly when the listings are equal.
+std::string ListingChanges(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed: " + name + "\n";
+      continue;
+    }
+    const ListedEntry& is = found->second;
+    std::string fields;
+    const auto compare = [&fields](const std::string& field, const std::string& old_value,
+                                   const std::string& new_value) {
+      if (old_value == new_value) return;
+      fields += (fields.empty() ? " " : ", ") + field + " " + old_value + " -> " + new_value;
+    };
+    compare("mode", was.mode, is.mode);
+    compare("size", was.size, is.size);
+    compare("modified", was.modified, is.modified);
+    compare("inode", was.inode, is.inode);
+    if (was.contents != is.contents) fields += fields.empty() ? " contents differ" : ", contents differ";
+    if (!fields.empty()) changes += "changed: " + name + ":" + fields + "\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) changes += "created: " + name + ": " + DescribeEntry(is) + "\n";
+  }
+  return changes;
 }
 
 void SetModifiedSecondsAgo(const std::string& path, int seconds) {
@@ -109,8 +157,9 @@
     } else {
       EXPECT_NE(out.find(c.said), std::string::npos) << out;
     }
-    EXPECT_EQ(Listing(dir), before) << out;
-    EXPECT_TRUE(std::filesystem::is_empty(status_registry.path()));
+    EXPECT_EQ(ListingChanges(before, Listing(dir)), "") << out;
+    EXPECT_TRUE(std::filesystem::is_empty(status_registry.path()))
+        << ListingChanges({}, Listing(status_registry.path()));
   }
 }
 
@@ -160,7 +209,7 @@
   // Asked alone, an instance shows its own drive only.
   EXPECT_EQ(RunToEnd(dir, {"--directory", dir.File("e"), "--status"}, env, &out, &err), 0) << err;
   EXPECT_TRUE(std::regex_match(out, std::regex("DRIVE[^\n]+\nE +/" + row + "E: [^\n]+\n"))) << out;
-  EXPECT_EQ(Listing(dir), before);
+  EXPECT_EQ(ListingChanges(before, Listing(dir)), "");
 
   SetModifiedSecondsAgo(dir.File("d/D.log"), 660);
   const auto stale = Listing(dir);
@@ -170,7 +219,7 @@
   EXPECT_NE(out.find("\nE  "), std::string::npos) << out;
   EXPECT_NE(out.find("D: the last check, at "), std::string::npos) << out;
   EXPECT_EQ(out.find("E: the last check, at "), std::string::npos) << out;
-  EXPECT_EQ(Listing(dir), stale);
+  EXPECT_EQ(ListingChanges(stale, Listing(dir)), "");
 
   // A directory that cannot be entered: a row with the reason. Root enters
   // any, so as root --status runs as nobody, who may read the rest.
@@ -230,7 +279,9 @@
   EXPECT_EQ(status.Stderr(), "");
   // The service may have passed meanwhile; only what --status could write
   // is compared: nothing new appeared.
-  for (const auto& [name, value] : Listing(dir)) EXPECT_TRUE(before.count(name)) << name;
+  for (const auto& [name, entry] : Listing(dir)) {
+    EXPECT_TRUE(before.count(name)) << "created: " << name << ": " << DescribeEntry(entry);
+  }
   service.Signal(SIGTERM);
   int service_status = -1;
   EXPECT_TRUE(service.WaitExit(20000, &service_status));
